SheetPrinter repeats itself when it measures a sheet and when it lays out pages. Row heights and column widths are summed by two copies of the same loop, the used area is widened separately for cells and for merges, and Print has a special case for where the final page ends. PageFirstRows also tests a condition that always holds. Anyone changing one of these rules has to find and match its twin. Express each of them once, in a simpler form. Page breaks, scale, clipping and printed output must stay exactly as they are, including for an empty sheet.

The constructor does two jobs, and each one is written twice. It first finds the used area: the cell scan sets usedRows_ and widens usedCols_, and then the loop over sheet.Merges() widens both members to the last row and column of every merge whose first cell holds text. After that it builds rowTops_ and colLefts_ with two loops that differ only in the count, the target vector and the function that gives a size. Nothing here computes a wrong value. The weakness is that a change to how sections are summed has to be made in both loops, and a mismatch between them would be easy to miss.

For the sums I want one file-local function that takes the sheet, the number of sections and the size function, and returns the finished vector. RowHeightPixels and ColumnWidthPixels both take a const Sheet& and an int and return an int, so a plain function pointer is enough and a template would add nothing. I put the function in an anonymous namespace because it needs no member of SheetPrinter, and so the class declaration stays as it is.

The layout of the vectors must not change, because RowTop(r) reads rowTops_[r-1]. Heights 24 and 30 give 0, 24, 54 under the present loop. The shared function starts from a vector of count + 1 zeros and adds each size to the entry before it, so it gives 0, 24, 54 as well. With a count of 0 it returns a single 0. That matters because Print calls colLefts_.back() without checking whether any column is used, and the width there must remain 1 for a sheet without text.

For the used area, a small lambda that raises both members to at least a given row and column serves both loops. The cell scan assigns usedRows_ = r directly today, which is right because r only grows during the scan. Taking the maximum gives the same value: with texts at (2, 5) and (4, 1), both forms end at usedRows_ 4 and usedCols_ 5. If (4, 1) is also the first cell of a merge of two rows and three columns, the merge loop then raises usedRows_ to 5 and leaves usedCols_ at 5, again in both forms. I considered clearing this up with a loop that asks for the merge at each cell, but that would add a lookup per cell to a scan that already covers the whole sheet, so I keep the two loops and share only the widening.

In PageFirstRows the condition r > firsts.back() can never be false when it is evaluated. Values enter firsts only as the current r, and the next test happens after r has been incremented, so the last entry is always smaller than r. The test looks like a guard for a row taller than a page, but such a row already gets its own page without it: the row itself is pushed once, and the following row then exceeds the page height and starts the next page. I drop the redundant test and leave the height comparison, including its strict greater-than, as it stands.

Print is the other place where one rule has two forms. The last row of a page is one less than the next page's first row, except on the final page, where it is usedRows_. The conditional expression that computes last exists only for that case. If the list of first rows ends with usedRows_ + 1, every page lies between two neighbouring entries and the exception disappears. The page's top and bottom are then simply RowTop of those two entries, so RowTop(first) no longer appears three times.

That closing entry has to be added in Print and not in PageFirstRows. PageFirstRows is public, and the tests compare its exact result, for instance {1} for a page height of 10000. An extra entry there would claim a page that does not exist. Print therefore takes its own copy of the list and appends to that.

Take the heights 24 and 30 again with a page height of 40 grid pixels. PageFirstRows gives {1, 2}, because 54 is greater than 40. Today the first page has last = 1 and a clip from 0 with height 25, and the second page has last = 2 and a clip from 24 with height 31. With the closing entry the list in Print is {1, 2, 3}. The first page runs from top 0 to bottom 24 and the second from 24 to 54, so the clip heights are again 25 and 31 and PaintRows receives the same rows.

For a sheet without text, PageFirstRows returns an empty vector and the page loop does not run. With the closing entry the list is {1}, and a loop that requires i + 1 to be below the size does not run either. The painter is still begun and ended, and Print still returns true. The call to newPage stays conditional on i > 0, so the number of pages does not change.

Since behaviour is meant to be identical, the existing expectations on PageFirstRows should hold unchanged, and {1, 11, 12, 13, 23} at height 240 is a useful check on the dropped condition. A test worth having beside them would pin UsedRows and UsedColumns for a sheet whose merge reaches past its last text, and PageFirstRows for a sheet without text, which must stay empty. I also keep the comment about RowTop(usedRows_ + 1) being the total height, because the final page now depends on that entry directly.

@@ -13,36 +13,46 @@
 #include <QPrinter>
 #include <algorithm>
 
+namespace {
+
+// Running sums of the pixel sizes of rows or columns 1 to count: entry i is the end of section i
+// and the start of section i + 1. Sizes 24 and 30 give 0, 24, 54.
+std::vector<int> SectionEnds(const Sheet& sheet, int count, int (*sizeOf)(const Sheet&, int))
+{
+    std::vector<int> ends(count + 1, 0);
+    for (int i = 1; i <= count; ++i)
+        ends[i] = ends[i - 1] + sizeOf(sheet, i);
+    return ends;
+}
+
+}  // namespace
+
 SheetPrinter::SheetPrinter(const Sheet& sheet) : sheet_(sheet)
 {
+    const auto extendTo = [this](int row, int col) {
+        usedRows_ = std::max(usedRows_, row);
+        usedCols_ = std::max(usedCols_, col);
+    };
     // Every cell is scanned: usedRows_ ends at the last row holding text, and usedCols_ at the
     // widest such column.
     for (int r = 1; r <= sheet.RowCount(); ++r)
         for (int c = 1; c <= sheet.ColumnCount(); ++c)
-            if (!sheet.Text(r, c).isEmpty()) {
-                usedRows_ = r;
-                usedCols_ = std::max(usedCols_, c);
-            }
+            if (!sheet.Text(r, c).isEmpty())
+                extendTo(r, c);
     for (const SheetBlock& m : sheet.Merges())
-        if (!sheet.Text(m.row, m.col).isEmpty()) {
-            usedRows_ = std::max(usedRows_, m.lastRow());
-            usedCols_ = std::max(usedCols_, m.lastCol());
-        }
-    rowTops_.assign(usedRows_ + 1, 0);
-    // rowTops_[r] is the bottom of row r, so RowTop(r) is rowTops_[r-1]. Heights 24 and 30 give 0,
-    // 24, 54, and RowTop(usedRows_+1) is the total height.
-    for (int r = 1; r <= usedRows_; ++r)
-        rowTops_[r] = rowTops_[r - 1] + RowHeightPixels(sheet, r);
-    colLefts_.assign(usedCols_ + 1, 0);
-    for (int c = 1; c <= usedCols_; ++c)
-        colLefts_[c] = colLefts_[c - 1] + ColumnWidthPixels(sheet, c);
+        if (!sheet.Text(m.row, m.col).isEmpty())
+            extendTo(m.lastRow(), m.lastCol());
+    // rowTops_[r] is the bottom of row r, so RowTop(r) is rowTops_[r-1], and RowTop(usedRows_+1) is
+    // the total height. colLefts_ is laid out the same way.
+    rowTops_ = SectionEnds(sheet, usedRows_, RowHeightPixels);
+    colLefts_ = SectionEnds(sheet, usedCols_, ColumnWidthPixels);
 }
 
 std::vector<int> SheetPrinter::PageFirstRows(double pageHeight) const
 {
     std::vector<int> firsts;
     for (int r = 1; r <= usedRows_; ++r)
-        if (firsts.empty() || (r > firsts.back() && RowTop(r + 1) - RowTop(firsts.back()) > pageHeight))
+        if (firsts.empty() || RowTop(r + 1) - RowTop(firsts.back()) > pageHeight)
             firsts.push_back(r);
     return firsts;
 }
@@ -85,17 +95,19 @@
     const double scale = usedCols_ > 0 ? double(page.width()) / width : 1.0;
     // This is the page height in grid pixels, with one pixel kept for the bottom border line that
     // the clip allows.
-    const std::vector<int> firsts = PageFirstRows(page.height() / scale - 1);
-    for (size_t i = 0; i < firsts.size(); ++i) {
+    std::vector<int> firsts = PageFirstRows(page.height() / scale - 1);
+    // The row after the last closes the list, so that every page ends where the next entry starts.
+    firsts.push_back(usedRows_ + 1);
+    for (size_t i = 0; i + 1 < firsts.size(); ++i) {
         if (i > 0)
             printer.newPage();
-        const int first = firsts[i];
-        const int last = i + 1 < firsts.size() ? firsts[i + 1] - 1 : usedRows_;
+        const int top = RowTop(firsts[i]);
+        const int bottom = RowTop(firsts[i + 1]);
         painter.save();
         painter.scale(scale, scale);
-        painter.translate(0, -RowTop(first));
-        painter.setClipRect(QRect(0, RowTop(first), width, RowTop(last + 1) - RowTop(first) + 1));
-        PaintRows(painter, first, last);
+        painter.translate(0, -top);
+        painter.setClipRect(QRect(0, top, width, bottom - top + 1));
+        PaintRows(painter, firsts[i], firsts[i + 1] - 1);
         painter.restore();
     }
     painter.end();
